An agent's card loses its full name when the record is only partly filled in. If ADI or SOYADI is NULL, `adiSoyadi` comes back empty although the other part is there. If one of them is an empty text, the name carries a stray blank, and an agent entered only under SIRKETADI has no usable name. Give `adiSoyadi` the part that exists, without surrounding blanks, and the company name when there is no personal name. It should be empty when all three are blank. Agents with both parts keep today's name, and the other card fields stay as stored.

The full name on the card comes straight from the database. `kCardSql` selects `ADI || ' ' || SOYADI AS F_1`, and `readKomisyoncuCard` copies that column into `adiSoyadi` with `q.asString("F_1")`. This works as long as both parts of the name are filled in, but nothing in the statement or in the assignment handles a card where one of them is missing.

The worst case is NULL. In SQL, `||` with a NULL operand gives NULL, so one missing part removes the whole expression. `asString` reads NULL as an empty text, so the card ends up with an empty `adiSoyadi` while `adi` or `soyadi`, read from their own columns just before, still holds a perfectly good name. The information is in the row and is lost only by the way it is joined.

An empty text instead of NULL is milder but still wrong. The separator is always written, so a missing surname leaves a blank at the end, a missing first name leaves one at the start, and two empty parts give a name that consists of a single blank. That last value is awkward for a caller, because `isEmpty()` on it is false although there is nothing to show.

The third case is an agent who is a business rather than a person. The card has SIRKETADI for that, and the statement already reads it, but it has no influence on `adiSoyadi`. Two windows take this card: one reads the full figures, and the other calls `readKomisyoncuCard` alone. Both probably use the full name to say which agent they are about, so falling back to the company name gives them something meaningful without any change on their side.

I could repair the statement with COALESCE and TRIM, since that is where the name is joined today. But the rule has three outcomes: both parts, one part, or the company name. In SQL that becomes a nested expression inside a string literal, with every column mentioned several times. All the inputs are already fetched as separate columns, so I prefer to drop `F_1` from the statement and derive the name in C++, where each outcome is a readable line. The alias is used by the one assignment that I replace, and the statement is a constant of this source file, so nothing outside should depend on it.

The check for a missing part should treat NULL, an empty text and a text of blanks alike. Because `asString` already turns NULL into an empty text, `hasText` only has to trim and test for emptiness. `joinedName` then joins the two parts when both have text, and otherwise returns the one that has some, trimmed. If neither has any, it returns the trimmed surname, which is an empty text, so that case needs no branch of its own.

When both parts are present, I deliberately leave them untrimmed and put one blank between them, because that is what the SQL expression does for variable-length columns. An agent with a complete name therefore keeps the same `adiSoyadi`, even if someone typed an extra blank inside one part. This relies on ADI and SOYADI being VARCHAR, which is probably so but is worth checking against the schema, since a padded CHAR column could behave differently when it is joined in the engine.

Take ADI 'Ali' with SOYADI NULL. Today `F_1` is NULL and `adiSoyadi` is "", while with the new code it is "Ali". With SOYADI as an empty text, today's result is "Ali " with a trailing blank, and the new result is again "Ali". With ADI 'Ali' and SOYADI 'Kaya', both the present and the new code give "Ali Kaya".

Now take a card where ADI and SOYADI are empty texts and SIRKETADI is 'Örnek Ticaret'. The present result is a single blank, and the new one is "Örnek Ticaret". If SIRKETADI is blank as well, `nameToShow` returns an empty text. I considered falling back further to `id`, but that is a code and not a name, and a caller that wants it already has it in its own field. An honest empty name is easier to test for than a code that looks like one.

The order of the assignments starts to matter. `nameToShow` takes the card and reads `adi`, `soyadi` and `sirketAdi` from it, so `adiSoyadi` has to be set after `sirketAdi`, not before it as now. I put a short comment there, because otherwise someone could move the line back among the name fields and silently lose the company fallback. The three source fields themselves are still plain copies of their columns, so a window that shows or edits them sees what is stored.

An agent that doesn't exist is a separate matter. The card then comes back with its defaults and `found` false, so its name is empty, and that stays so. A found agent with no name at all also has an empty `adiSoyadi`, which means that the name can't stand in for `found`. I say so in the comment on `readKomisyoncuFigures`, where the caller is told how to recognise a missing agent. The file's opening comment should also explain that the name is composed here and not in the statement.

A test should pin down the full name for both parts filled in, for each part NULL in turn, for each part an empty text in turn, for a company name alone, and for all three blank. It should also check that `adi`, `soyadi` and `sirketAdi` are returned unchanged in these cases. One case with blanks around a lone part would cover the trimming, and one with a personal name and a company name together would show that the personal name wins. Finally, `readKomisyoncuFigures` should give the same name in `f.card`, since it gets its card from the same function.

@@ -4,6 +4,10 @@
  * list feeds the statements and run picks the values each one names. The card can also be read
  * alone, and the full read calls that same function first. The remaining reads fill separate
  * fields and don't build on each other.
+ *
+ * The full name on the card is put together here rather than in the statement, so that a card
+ * with only one part of a name, or with a company name alone, still gives the windows something
+ * to call the agent by.
  */
 #include "details/engine/KomisyoncuFigures.h"
 
@@ -16,8 +20,10 @@
 
 using platform::db::Query;
 
+// Reads the parts of the name separately. Joined with || in the statement, they would give NULL,
+// and so an empty name, as soon as one of them is NULL; nameToShow joins them instead.
 const QString kCardSql = QStringLiteral(
-    "SELECT RECORD_ID, ID, ADI, SOYADI, ADI || ' ' || SOYADI AS F_1, SIRKETADI, HALNO, TELEFON, CEPTLFN"
+    "SELECT RECORD_ID, ID, ADI, SOYADI, SIRKETADI, HALNO, TELEFON, CEPTLFN"
     " FROM KOMISYONCU WHERE RECORD_NO = :KmsRec");
 // Counts the plain code and its form with a reminder, the same choice of sub-accounts as in the
 // agent's printed list.
@@ -46,6 +52,32 @@
 const QString kDiscountsByMonthSql = QStringLiteral(
     "SELECT FISTARIHI, ISKONTO, RECORD_CODE FROM EKHESAPTAHSILAT WHERE KOMISYONCURECORDNO = :KmsRec"
     " AND RECORD_CODE + 0 IN (:Desk, :ThroughAgent) AND ISKONTO > 0 ORDER BY FISTARIHI");
+
+// A name that was not filled in may be NULL, an empty text or only blanks. asString reads NULL as
+// an empty text, so this one check covers the three of them.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Two filled parts are joined as they are stored, with one blank between them. A part that stands
+// alone comes without the separator and without blanks around it; with neither part filled the
+// result is empty.
+QString joinedName(const QString& adi, const QString& soyadi)
+{
+    if (hasText(adi) && hasText(soyadi))
+        return adi + QLatin1Char(' ') + soyadi;
+    return hasText(adi) ? adi.trimmed() : soyadi.trimmed();
+}
+
+// The personal name goes before the company name, which is taken only when the card has no part of
+// a personal name. The ID is not a further fallback: it is a code, and the card has it in a field
+// of its own.
+QString nameToShow(const KomisyoncuCard& c)
+{
+    const QString name = joinedName(c.adi, c.soyadi);
+    return name.isEmpty() ? c.sirketAdi.trimmed() : name;
+}
 
 // The names must match those in the statements, apart from case; an entry that a statement doesn't
 // name is skipped by run.
@@ -99,6 +131,8 @@
 
 // Builds its own binds so that it can be called without the other figures. When no agent has this
 // number, the card comes back with its defaults and found false.
+// adi, soyadi and sirketAdi are given as they are stored; adiSoyadi is derived from them and has no
+// column of its own.
 KomisyoncuCard readKomisyoncuCard(platform::db::ReadHandle reader, int komisyoncu)
 {
     Query q(reader, kCardSql);
@@ -112,15 +146,17 @@
     c.id = q.asString("ID");
     c.adi = q.asString("ADI");
     c.soyadi = q.asString("SOYADI");
-    c.adiSoyadi = q.asString("F_1");
     c.sirketAdi = q.asString("SIRKETADI");
+    // Only after the three fields above, which nameToShow reads from the card.
+    c.adiSoyadi = nameToShow(c);
     c.telefon = q.asString("TELEFON");
     c.cepTlfn = q.asString("CEPTLFN");
     return c;
 }
 
 // A missing agent is not an early exit: the other statements still run, and f.card.found tells the
-// caller.
+// caller. An empty f.card.adiSoyadi doesn't tell the same: an agent that is found, but has neither a
+// personal nor a company name, has an empty one too.
 KomisyoncuFigures readKomisyoncuFigures(platform::db::ReadHandle reader, int komisyoncu, const QDate& today)
 {
     const Binds b = binds(komisyoncu);
